The child-form tests rely on openChild handing back a child whose data are open and limited to the requested unit, yet openChild checks only that the window is active and the form is not busy. A child with a closed dataset, or with another unit's conversions, passes and makes the calling test fail later for an unclear reason.

We want opening a child to fail right there in those cases. We also want failures while opening to tell what state the child was in, and set-up to confirm that the committed conversions per unit are the expected ones.

openChild is the way these tests get a child form, so whatever it leaves unchecked becomes a hidden assumption of its callers. At present it shows the child, makes it the active window, and then has two expectations: the window becomes active within the wait, and Busy() turns false within the wait. After that it returns the child. Neither expectation looks at dsConversao.

Busy() is a weak stand-in for "the data are ready". TClsSpockDBForm documents it as telling whether the secondary datasets are still being opened, so it can be false while the active dataset is closed. The fixture's declaration promises a child over the conversions of the given unit, shown, with its data open. I want openChild to verify that promise, because a test that starts from a wrong child reports a confusing failure several statements later.

Take openChild(owner.get(), 2), the unit Litro, and suppose the unit parameter stops limiting the select. The child then lists Centimetro and Milimetro, which belong to unit 1. Under the present lines both expectations pass and the test continues with foreign rows. Under the new lines the first row read gives UNIDADEID 1 where 2 is wanted, so the expectation fails in openChild with "view row 0 belongs to unit 1". If the dataset is closed instead, the present lines again pass, and the new ones report that the dataset is not open.

For reading the rows I choose pf::ActiveRow over first() and next(). A child form is always editing or inserting, and moving the cursor would post or cancel the pending record and fire the scroll events that the tests want to observe. ActiveRow reads a view row in place, fires nothing and posts nothing, so the child reaches the test in the state the form put it in. Its scope is one pass of the loop, which matters because the rows must not change while it lives.

Using view rows also covers the record being inserted. That row has no stored counterpart, but it should already carry the unit, because the form's new-record handler is there to stamp it. For Litro, which has no conversions, the row being inserted is probably the only one, so the check still has something to look at. If there is no row at all, the loop does not run and the check passes, which is right for an empty list.

The unit check is only as good as the seed behind it. If the conversions were not committed, a child for Litro would show no foreign rows simply because there are none. So SetUp counts the committed conversions through the second connection once it exists: two for unit 1 and none for unit 2. I use ASSERT_EQ there, since a test on a wrong seed tells nothing useful. The counts go next to the comment on the statements too, so that whoever changes the seed knows that set-up depends on it.

I considered comparing the child's row count with the committed count inside openChild. That would be wrong in general, because the child works on its owner's transaction. A test may add a conversion without committing and then open another child, and the two counts would rightly differ. Checking which unit each row belongs to holds in either case, so the counts stay in SetUp, where nothing has been edited yet.

The other half is the failure text. When one of the two waits runs out today, the output names the expression that was false and little else. I add a one-line description of the child: the unit, whether its window is active, whether it is busy, the dataset state and the number of view rows. For a child for unit 1 that never becomes active but has opened its data, the line would say that the window is inactive while the dataset is in insert or edit. That points at the window system and not at the database. The row count is read only when the dataset is active, so describing a closed one does not cause a second failure.

The description is streamed into the expectation, so it is built only when that expectation fails, and a passing openChild pays for the row check alone. The row check returns an AssertionResult, which lets it name the offending row and unit itself. In openChild these stay EXPECT_TRUE, because the function returns a value and the fatal assertions of gtest need a void function. The child is therefore still returned after a failure, as it is today.

No signature changes, so the calls with unit 1, unit 2 and c.unidade compile as they are. The existing tests act as the pin: each child they open has to pass the check. The helpers live in an unnamed namespace, since nothing outside this fixture needs them. What still has to be checked by running the suite is that the inserted row carries its unit by the time Busy() is false, which I expect from the order in which the form opens its data.

@@ -2,8 +2,9 @@
  * Builds the conversions child form for the child-form tests. A dataset over CONVERSAO is limited
  * to one unit by its UNIDADEID parameter. Two line edits are linked to DESCRICAO and FATOR, and
  * the form's evaluator gets TConversaoRules through GetEvalClass. ChildFormTest::SetUp loads the
- * unit and conversion tables before it connects the module. openChild shows a child under a given
- * owner and waits until that child is active and no longer busy.
+ * unit and conversion tables before it connects the module, and checks the committed conversions
+ * of each unit. openChild shows a child under a given owner, waits until that child is active and
+ * no longer busy, and checks that its dataset is open on the conversions of the wanted unit.
  */
 #include "ChildFormFixture.h"
 
@@ -13,7 +14,50 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace recordforms_test {
+
+namespace {
+
+QString stateName(pf::DataSetState state) {
+  switch (state) {
+    case pf::DataSetState::Inactive: return QStringLiteral("inactive");
+    case pf::DataSetState::Browse: return QStringLiteral("browse");
+    case pf::DataSetState::Edit: return QStringLiteral("edit");
+    case pf::DataSetState::Insert: return QStringLiteral("insert");
+    case pf::DataSetState::CalcFields: return QStringLiteral("calculating");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The state of a child in one line, for the message of a failed expectation.
+std::string describe(const TfrmConversao& child, int unidadeId) {
+  const pf::DataSet& dataSet = *child.dsConversao;
+  return QStringLiteral("child of unit %1: window %2, %3, dataset state %4, view rows %5")
+      .arg(unidadeId)
+      .arg(child.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"))
+      .arg(child.Busy() ? QStringLiteral("busy") : QStringLiteral("not busy"))
+      .arg(stateName(dataSet.state()))
+      .arg(dataSet.active() ? dataSet.viewRowCount() : 0)
+      .toStdString();
+}
+
+// Whether the dataset is open and each row it shows, one being inserted included, belongs to the
+// unit. ActiveRow reads the rows in place, so the cursor and a pending record stay as they are.
+::testing::AssertionResult showsUnit(pf::DataSet& dataSet, int unidadeId) {
+  if (!dataSet.active()) return ::testing::AssertionFailure() << "the dataset is not open; ";
+  for (int row = 0; row < dataSet.viewRowCount(); ++row) {
+    const pf::ActiveRow reading(dataSet, row);
+    const int found = dataSet.fieldByName(QStringLiteral("UNIDADEID"))->asInteger();
+    if (found != unidadeId)
+      return ::testing::AssertionFailure()
+             << "view row " << row << " belongs to unit " << found << "; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each rule trims the field's string form before testing it, so a value of spaces alone counts as
 // missing. The message, field name and edit name passed to AddError tie the error to this field
@@ -101,7 +145,7 @@
 
 // The unique index is on (UNIDADEID, DESCRICAO). Two units may share a description, but one unit
 // may not repeat one. The generator is set to 2, the highest seeded ID, so the next generated ID
-// is 3.
+// is 3. Unit 1 gets two conversions and unit 2 none; SetUp checks these counts.
 QStringList conversaoStatements() {
   return {
       "create table CONVERSAO (ID integer not null primary key, UNIDADEID integer not null, "
@@ -123,6 +167,11 @@
   module_ = dbmodule_test::connectedModule(db_, logs_.path());
   ASSERT_TRUE(module_->LoggedIn());
   other_ = db_.connect();
+  // Without these rows a child could not show a conversion of the wrong unit, and the check in
+  // openChild would prove nothing.
+  const QString count = QStringLiteral("select count(*) from CONVERSAO where UNIDADEID = %1");
+  ASSERT_EQ(committed(count.arg(1)).toInt(), 2);
+  ASSERT_EQ(committed(count.arg(2)).toInt(), 0);
 }
 
 // owner becomes the child's Qt parent while the returned unique_ptr also owns it. The caller must
@@ -131,9 +180,11 @@
   auto child = std::make_unique<TfrmConversao>(module_->dbMain, unidadeId, owner);
   child->ShowPlaced();
   QApplication::setActiveWindow(child.get());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(child.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(child.get())) << describe(*child, unidadeId);
   // The wait ends once the form stops reporting Busy. Until then its dataset may still be opening.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !child->Busy(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !child->Busy(); })) << describe(*child, unidadeId);
+  // Not being busy does not prove that the right data are open, so the rows are checked as well.
+  EXPECT_TRUE(showsUnit(*child->dsConversao, unidadeId)) << describe(*child, unidadeId);
   return child;
 }
 
